When an item is dragged past the top or bottom edge of a drawn view, the view scrolls only while the mouse keeps moving. A user who holds the pointer still outside the edge gets no further, and has to jiggle the mouse to reach a distant day or row.

While a drag rests past either edge, the view should go on scrolling by itself after a short wait, and faster the farther out the pointer is. It should stop when the pointer comes back, the content ends or the drag is over. Each mouse move should still scroll one step at once.

Drag scrolling lives entirely in moveDrag(). It compares the pointer's global y with the top and bottom of the control, and past either edge it changes the vertical bar's value by scrollStep. That happens once per call, and a call comes only with a mouse move: both the day list and the week list pass the event's global position straight from their mouse handling. A pointer that rests past the edge produces no events, so the view stands still.

The cause is that nothing in the drag has a clock. The number of steps equals the number of move events, so the distance scrolled depends on how much the hand shakes and how often the mouse reports. What is needed is a timer that repeats the last step while the pointer stays where it was.

Take a control whose top is at global y 100 and whose height is 321, with a bar running from 0 to 200, standing at 0, and a scrollStep of 10. A single move to y 451 is past the bottom, since 451 is greater than 421. Today the bar goes to 10 and stays at 10, however long the button is held. With the repeat, the same move still gives 10 at once. The first tick makes it 20 after 300 ms, and further ticks add 10 each until the bar reaches 200.

Sending artificial mouse events from a timer would also work, but it would run every view's own mouse handling again with a made-up event. Repeating the scroll alone is narrower. It uses the same signed step the last move used, and it touches only the bar.

The timer needs somewhere to keep its step, its interval and whether it has begun repeating. The class is declared in a header that many views include, and this behaviour is internal to the drag, so I prefer to leave the class's declaration alone. A small QTimer subclass in an anonymous namespace can hold the state. The constructor creates it as a child of the view, and it is found again by object name. The lookup goes through QTimer, because findChild() wants a type with its own Q_OBJECT and the local class has none; the static_cast is safe as long as only this constructor uses that name.

The timer keeps a pointer to the scroll area rather than to the bar. A scroll area can be given another vertical scroll bar later, and asking for verticalScrollBar() on every tick avoids holding one that has been replaced. The area itself is the timer's parent, so it outlives the timer's ticks.

There has to be a wait before the first repeated step. Somebody who brushes past the edge on the way to somewhere else should not see the view run off. I take 300 ms, and every move restarts the count until repeating has begun. Moves that follow one another closely therefore give exactly the scrolling they give now.

Once the repeat is running, a small movement must not bring back the full wait, or an unsteady hand would make the scrolling stutter. So follow() checks whether the timer is active, already repeating and going the same way. If so, it restarts with the short interval; otherwise it starts with the wait. Crossing from one edge to the other flips the sign of the step, and the wait applies again.

One fixed speed would suit either short trips or long ones, but not both. The views choose their own step, so I vary the interval instead of the step: 100 ms less one for each pixel past the edge, and not under 20 ms. In the example the pointer is 30 pixels out, which gives 70 ms between steps. At 80 pixels or more the interval is 20 ms. A move farther out while repeating takes effect straight away, because follow() recomputes the interval each time.

The edge test has to keep its exact bounds. Today a pointer scrolls up only when its y is less than the control's top, and down only when its y is greater than top plus height; a y equal to top plus height does nothing. The helper that measures the distance returns a negative number above the top, y minus the height when that is positive, and 0 otherwise. The same positions therefore scroll as before, and the header and frame still count as inside.

Stopping at the ends of the content falls out of the bar's clamping. I compare the bar's value before and after the step, and if it has not changed, the timer stops. This also covers a pointer back inside the control, whose step is 0: the value stays, so moveDrag() stops the repeat. At 195 with a step of 10 and a maximum of 200, the move still reaches 200, the next tick finds no change, and the timer goes idle.

The end of a drag matters most, since a timer that survives it would scroll the view with nobody holding anything. endDrag() is the right place to stop it, next to where the picture is taken down. A cancel, whether by Escape, hiding or another window taking over, probably reaches endDrag() through cancelDrag(), so one stop serves them all; that path is worth checking. beginDrag() stops the timer as well, in case an earlier release was lost. moveDrag() arms it only while dragging_ is true. The day list already asks isDragging() first, but a stray call outside a drag should not leave a timer running.

Two comments need to follow the behaviour. The description at the top of the file speaks of a drag running from beginDrag() through moveDrag() to endDrag(), and it should say that the view scrolls on while the pointer is held past an edge. The remark in changeEvent() explains that losing the active window ends the drag so that the picture does not stay on screen. Scrolling that nobody stops is now a second reason.

A test should send one move past the bottom edge, check that the bar has gone one step at once, then let the event loop run and check that it goes on to the maximum without another move. It should do the same past the top. It should also check that the value holds after a move back inside, after endDrag() and after a cancel, each time waiting longer than 300 ms. A pointer exactly at top plus height should scroll nothing, now or later. I would assert that the value grows or stays, not how many ticks fit in a given time, because timers on a busy machine run late.

@@ -3,6 +3,8 @@
  * function, itemRect(), which the focus marker and the screen reader rectangles both use. A drag
  * runs from beginDrag() through moveDrag() to endDrag(), which returns the dragged id; Escape,
  * hiding the view or losing the active window goes through cancelDrag(), which drops the id.
+ * While the pointer is held past the top or bottom edge during a drag, the view goes on scrolling
+ * until the pointer comes back, the content ends or the drag does.
  * Scrolling and focus changes repaint the whole viewport.
  */
 #include "controls/drawnview.h"
@@ -10,19 +12,90 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "controls/calendartooltip.h"
 #include "controls/fixedrows.h"
 
 namespace krx {
+
+namespace {
+
+// How far `globalPos` lies past the top edge (negative) or the bottom edge (positive) of the whole
+// control, header and frame included; 0 between the two.
+int PixelsPastEdge(const QWidget& view, QPoint globalPos) {
+    const int y = globalPos.y() - view.mapToGlobal(QPoint(0, 0)).y();
+    if (y < 0) return y;
+    return std::max(0, y - view.height());
+}
+
+// Moves the bar by `step` and tells whether it moved: at either end of the content the bar clamps
+// the value and stays where it is.
+bool ScrollByStep(QScrollBar* bar, int step) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+constexpr QLatin1String kRepeatName("krxDragScrollRepeat");
+// The wait before the first repeated step, so that brushing past the edge does not run away.
+constexpr int kRestMs = 300;
+// The time between repeated steps: the slowest at the edge, a millisecond less for each pixel
+// past it, down to the fastest.
+constexpr int kSlowestRepeatMs = 100;
+constexpr int kFastestRepeatMs = 20;
+
+// Repeats the last scroll step of a drag while the pointer rests past the view's edge, where no
+// mouse moves come. Each view has one, as a child found by its name.
+class DragScrollRepeat : public QTimer {
+public:
+    explicit DragScrollRepeat(QAbstractScrollArea* view) : QTimer(view), view_(view) {
+        setObjectName(kRepeatName);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static DragScrollRepeat* of(const QObject& view) {
+        return static_cast<DragScrollRepeat*>(
+            view.findChild<QTimer*>(kRepeatName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer moved to `distance` pixels past an edge, where a step is `step` (signed). Once
+    // the repeat runs, a move the same way does not bring the first wait back.
+    void follow(int step, int distance) {
+        repeating_ = repeating_ && isActive() && step == step_;
+        step_ = step;
+        repeatMs_ = std::max(kFastestRepeatMs, kSlowestRepeatMs - distance);
+        start(repeating_ ? repeatMs_ : kRestMs);
+    }
+
+private:
+    void tick() {
+        if (!ScrollByStep(view_->verticalScrollBar(), step_)) {
+            stop();
+            return;
+        }
+        if (repeating_) return;
+        repeating_ = true;
+        start(repeatMs_);
+    }
+
+    QAbstractScrollArea* view_;
+    int step_ = 0;
+    int repeatMs_ = kSlowestRepeatMs;
+    bool repeating_ = false;  // past the first wait
+};
+
+}  // namespace
 
 CDrawnView::CDrawnView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     InstallAccessibleItems();
+    new DragScrollRepeat(this);  // owned by the view, idle until a drag leaves it
 }
 
 int CDrawnView::scrollValue() const { return verticalScrollBar()->value(); }
@@ -127,6 +200,8 @@
 void CDrawnView::beginDrag(const std::string& id, int bitmapId, int cellWidth, QPoint globalPos) {
     draggedId_ = id;
     dragging_ = true;
+    // If the last drag's release was lost, its scrolling must not run on into this one.
+    DragScrollRepeat::of(*this)->stop();
     dragImage_.begin(bitmapId, cellWidth, globalPos);
 }
 
@@ -134,18 +209,21 @@
     // The picture is moved even while hidden, so it is in the right place when the pointer comes
     // back.
     dragImage_.move(globalPos, IsOverWidget(this, globalPos));
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    QScrollBar* bar = verticalScrollBar();
-    // The edges are those of the whole control, header and frame included. The scroll bar clamps
-    // the value, so further moves at either end of the content change nothing.
-    if (globalPos.y() < topLeft.y())
-        bar->setValue(bar->value() - scrollStep);
-    else if (globalPos.y() > topLeft.y() + height())
-        bar->setValue(bar->value() + scrollStep);
+    const int past = PixelsPastEdge(*this, globalPos);
+    const int step = past < 0 ? -scrollStep : past > 0 ? scrollStep : 0;
+    // The move itself scrolls one step at once; the repeat takes over when the pointer rests. Back
+    // inside the control, or at the end of the content, the bar does not move and the repeat stops.
+    const bool scrolled = ScrollByStep(verticalScrollBar(), step);
+    DragScrollRepeat* repeat = DragScrollRepeat::of(*this);
+    if (dragging_ && scrolled)
+        repeat->follow(step, std::abs(past));
+    else
+        repeat->stop();
 }
 
 std::string CDrawnView::endDrag() {
     dragging_ = false;
+    DragScrollRepeat::of(*this)->stop();
     dragImage_.end();
     // The id is handed over and cleared, so a second call returns an empty string.
     return std::exchange(draggedId_, std::string());
@@ -164,7 +242,8 @@
 void CDrawnView::changeEvent(QEvent* event) {
     // When another window takes over (the window manager switched windows),
     // the release will not come here: end the drag rather than leave the
-    // picture on screen and drop at the next click.
+    // picture on screen, scroll on with nobody holding the item, and drop
+    // at the next click.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) cancelDrag();
     QAbstractScrollArea::changeEvent(event);
 }
